The opening comment of the line decoder promises that every read goes through Block::At, but LineTextInto walks plain lines with raw pointers and its own end-of-block check. The same function works out afresh, at each write, how much room is left in its output buffer, and it handles run lines and plain text in one long body. Please rework it so that the comment holds, the cut at the string capacity is decided in one place, and run lines are decoded separately. Decoded text and return values must stay the same, with no per-line allocation or clearing.

LineTextInto turns one stored line into plain text. It gathers characters in a local array `out` with a counter `n`, then hands the result to `text.Assign`. Two loops fill that array: one expands the runs of a run line, and the other walks the bytes of a plain line and treats tabs, phrases, style codes and the line end separately. Both loops give correct results today, so this is about the structure of the function and not about a wrong character.

The first problem is the comment at the top of the file. It says that every read goes through Block::At, which answers a line end past the block, and it rests the claim that the decoder stays in its block on that rule. The plain-line loop does not follow the rule. It forms `at` from `block.bytes`, clamps `head.textStart` to `kBlockSize`, and compares against a separate `end` pointer. The outcome is the same, but the argument in the comment does not cover the loop that handles plain text.

The second problem is the output limit. The expression `sizeof out - n` appears in the run branch, in the tab branch and in the phrase branch, each time inside its own `std::min` and followed by its own `n += count`. The single-character branch has no clamp and relies on the loop condition `n < sizeof out`. Anyone who adds another kind of code has to repeat that arithmetic correctly, and forgetting either the clamp or the counter would be easy.

I want one small type that owns the array and its size. LineBuffer offers Put for one character, Fill for a repeated one and Copy for a piece of text. Each of them drops what does not fit, and Full tells a loop when it may stop. The decoding loops then only say what a code produces, and the arithmetic for the remaining room lives in Room.

The obvious alternative is to append straight to the ShortString, which already has Append for a count and for a string_view and drops surplus characters itself. I decide against it because those functions go through push_back one character at a time, with a check and a length update for each. The present comment explains that characters gather in a plain buffer because the function runs for every line that a find examines. LineBuffer keeps that approach, with `std::fill_n` and `std::copy_n` for whole pieces and a single Assign at the end.

For the same reason the array inside LineBuffer has no initializer. The present `out` is left unset too, and clearing a whole buffer for each line would be work that the search does not need. Only the size starts at zero, and View exposes just the characters written so far, so no unset character is ever read. The class comment states this, because otherwise the missing initializer looks like an oversight.

Run lines move into DecodeRuns, next to the reader for single run values. It keeps the same loop: while there is no line end at `pos` and the buffer has room, it reads a run and fills in its character through Printable. The attribute passed to ReadRun stays 0, since plain text has no use for attributes. `run` is still declared outside the loop, which matters because a value missing from the data keeps the one from the previous run.

The plain-line loop becomes a `for` over a block offset that starts at `head.textStart` and reads with `block.At(pos)`. No clamp is needed: for an offset at or beyond `kBlockSize`, At answers `kLineEnd`, and the existing `kEnd` branch leaves the loop. This needs the kind table to give 13 the kind `kEnd` with and without phrase coding. It probably does, since the present loop has no other test for a stored line end, but I will check both tables before relying on it.

The cost per byte hardly changes. The pointer comparison with `end` goes away and the bounds check inside At takes its place, while the capacity test in the loop condition stays. Put checks Full again, which is redundant straight after that condition. I keep the check so that Put holds the same promise as Fill and Copy, and the compiler can probably merge the two tests once the calls are inlined.

Take a character-run line whose bytes after the kind byte are 65, 200, 66, 100 and 13. The capacity is 255. Today the first run writes 200 letters A, and the second computes the smaller of 100 and 55 and writes 55 letters B. With LineBuffer, Fill receives the full count of 100, Room answers 55, and the same 55 letters are written. Both give 255 characters and return true.

A tab near the limit behaves alike. If 250 characters are already gathered, the present branch takes the smaller of 8 and 5 and writes five spaces, after which the loop condition ends the line. In the new loop `out.Fill(kTabWidth, ' ')` asks for 8, gets room for 5, and Full then stops the loop. A phrase of six characters at the same position is likewise cut to its first five by Copy.

At the other boundary, consider a plain line that starts on the last byte of the block with the letter Z and has no line end after it. Today `at` reaches `end` after one character and the text is "Z". With the new loop the second read is at offset `kBlockSize`, At answers 13, and the text is again "Z". A start offset already past the block gives an empty text both ways.

Nothing changes for callers. The signatures of LineText and LineTextInto stay as they are, and so does the meaning of the return value. The search keeps one string from line to line and passes it in each time, and that still works because `text` receives its content through Assign. The new names live in the unnamed namespace, so no header has to declare them. The opening comment gains a sentence about the output side, so that it describes both limits.

Tests should pin down the limits, since the arithmetic moves there. Useful cases are a run, a tab and a phrase that each cross the capacity, a line of exactly 255 characters, a line that reaches the end of the block without a 13, and a run line whose last run lacks its count. Each should compare both the text and the returned flag. A plain line with style codes, decoded with both values of Styles, covers the branch that either puts the code or skips it.

@@ -1,5 +1,6 @@
 // Decoding of stored lines. Every read goes through Block::At, which answers a line end
-// past the block, so no byte sequence can make the decoder leave its block or loop.
+// past the block, so no byte sequence can make the decoder leave its block or loop. The
+// text of a line gathers in a LineBuffer, which alone decides where a long line is cut.
 #include "store/line_decoder.h"
 
 #include <algorithm>
@@ -7,6 +8,42 @@
 
 namespace lectern::image {
 namespace {
+
+// The spaces that stand for a tab, whatever column it is in.
+constexpr std::size_t kTabWidth = 8;
+
+// The characters of one line while it is decoded. It holds as many as a ShortString and
+// drops the rest, so the decoding loops need no arithmetic for the room left. chars_ is
+// left unset on purpose: a buffer is made for every line a find examines, and View shows
+// only what was written.
+class LineBuffer {
+ public:
+  bool Full() const { return size_ == kCapacity; }
+  std::string_view View() const { return {chars_, size_}; }
+
+  void Put(std::uint8_t c) {
+    if (!Full()) chars_[size_++] = static_cast<char>(c);
+  }
+  // Adds c count times.
+  void Fill(std::size_t count, std::uint8_t c) {
+    count = std::min(count, Room());
+    std::fill_n(chars_ + size_, count, static_cast<char>(c));
+    size_ += count;
+  }
+  void Copy(std::string_view piece) {
+    const std::size_t count = std::min(piece.size(), Room());
+    std::copy_n(piece.data(), count, chars_ + size_);
+    size_ += count;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = ShortString::kCapacity;
+
+  std::size_t Room() const { return kCapacity - size_; }
+
+  std::size_t size_ = 0;
+  char chars_[kCapacity];
+};
 
 constexpr std::uint8_t EscapedValue(std::uint8_t selector) {
   switch (selector) {
@@ -38,6 +75,17 @@
   }
   value = b;
   pos += 1;
+}
+
+// The characters of a run line. Plain text has no attributes, so the normal attribute
+// given to ReadRun does not matter.
+void DecodeRuns(const Manuscript::Block& block, const LineHead& head, LineBuffer& out) {
+  std::size_t pos = head.textStart;
+  Run run;  // kept from run to run: a missing value repeats the previous one
+  while (block.At(pos) != kLineEnd && !out.Full()) {
+    ReadRun(block, pos, head.kind, 0, run);
+    out.Fill(run.count, Printable(run.ch));
+  }
 }
 
 }  // namespace
@@ -90,20 +138,11 @@
   const Manuscript::Block block = manuscript.SelectBlock(line);
   const LineHead head = ReadLineHead(block, manuscript.LineStart(line), manuscript.PhraseCoding() != 0);
 
-  // Characters gather in a plain buffer and go into text at the end: this runs for
-  // every line a find examines.
-  char out[ShortString::kCapacity];
-  std::size_t n = 0;
+  // Characters gather in a plain buffer and go into text at the end, all at once.
+  LineBuffer out;
   if (head.IsRunLine()) {
-    std::size_t pos = head.textStart;
-    Run run;
-    while (block.At(pos) != kLineEnd && n < sizeof out) {
-      ReadRun(block, pos, head.kind, 0, run);
-      const std::size_t count = std::min<std::size_t>(run.count, sizeof out - n);
-      std::fill_n(out + n, count, static_cast<char>(Printable(run.ch)));
-      n += count;
-    }
-    text.Assign(std::string_view(out, n));
+    DecodeRuns(block, head, out);
+    text.Assign(out.View());
     return true;
   }
 
@@ -124,27 +163,21 @@
   }();
   const std::uint8_t* kinds = head.phrases ? kPhraseKinds.data() : kPlainKinds.data();
   const bool keep = styles == Styles::kKeep;
-  const std::uint8_t* at = block.bytes + std::min(head.textStart, kBlockSize);
-  const std::uint8_t* const end = block.bytes + kBlockSize;  // past it the line ends
-  while (at < end && n < sizeof out) {
-    const std::uint8_t b = *at++;
+  // Past the block At answers the line end, so kEnd stops the loop there as well.
+  for (std::size_t pos = head.textStart; !out.Full(); ++pos) {
+    const std::uint8_t b = block.At(pos);
     const std::uint8_t kind = kinds[b];
     if (kind == kChar || (kind == kStyle && keep)) {
-      out[n++] = static_cast<char>(b);
+      out.Put(b);
     } else if (kind == kEnd) {
       break;
     } else if (kind == kTabCode) {
-      const std::size_t count = std::min<std::size_t>(8, sizeof out - n);
-      std::fill_n(out + n, count, ' ');
-      n += count;
+      out.Fill(kTabWidth, ' ');
     } else if (kind == kPhraseCode) {
-      const std::string_view phrase = manuscript.Phrase(b);
-      const std::size_t count = std::min(phrase.size(), sizeof out - n);
-      std::copy_n(phrase.data(), count, out + n);
-      n += count;
+      out.Copy(manuscript.Phrase(b));
     }
   }
-  text.Assign(std::string_view(out, n));
+  text.Assign(out.View());
   return false;
 }
 
